The skin shop tests spell out by hand what standing on a page means, and each spot checks a different part of it. After a swipe back to the coin page, only the page index is checked, so a stale dot, focus or lottery button goes unnoticed. The arrow and swipe tests should hold every page they turn to to the same full description, stated once.

The arrow test and the swipe test both ask whether the shop has arrived on a page, but each answers with its own selection of checks. On page 0 the arrow test looks at `_indexPanel`, the focus, `dots[0]` and the hidden `leftScrole`. On page 1 it looks at the index, the focus, both lottery buttons and two dots. The swipe test checks index and focus after the first swipe, and only the index after the swipe back. The cause is that no single place in the fixture says what a page looks like, so each spot repeats some of the facts and drops others.

I put that description into one fixture helper, `ExpectOnPage`, which takes the page number. It compares the index, expects the focus on `page * PanelSkinUI::kItemsPerPage`, expects each of the `kPages` dots to be on exactly when it belongs to the page, and expects the coin lottery on page 0 and the crystal lottery on page 1. For page 1 the focus works out as 1 * 9 = 9, and for page 0 as 0, the numbers now written by hand. The shared checks become a little stricter, but they rest on rules that `PanelSkinUI` documents: only the current page's dot shows, and the current page's lottery is shown while the page has a locked skin.

Two faults show the difference. Suppose the shop wrongly left the third dot on after turning to page 1. The present arrow test reads `dots[0]` as off and `dots[1]` as on, and passes; the helper reaches `i == 2`, finds true where it expects false, and fails naming dot 2. Suppose instead that a swipe back to page 0 left the focus on item 9. The present swipe test sees `_indexPanel` equal to 0 and passes at that point, while the helper expects focus 0 and fails.

The lottery checks carry a precondition: a page whose skins are all owned offers no lottery, so the helper would wrongly fail there. The comment on the helper says so. The arrow test should meet it, because the player it starts owns only skin 4 besides the default one, and the swipe test probably does too, since I take its player to own just the default skin. I keep the `leftScrole` check in the arrow test, because it concerns the edge of the range, and I leave the scroll position check there as well, because it depends on the slide having finished.

A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the page number to tell the calls apart. The swipe test's message about bringing the next page becomes a comment beside the call. The short drag keeps its plain index check with its own message, since it asserts that nothing turned, not that a page was reached. No separate test is needed for the helper, because both tests exercise it on pages 0 and 1.

@@ -63,6 +63,19 @@
       if (shop->_itemSkinShopUIs[i]->selet->activeSelf()) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Checks that the shop has turned to a page: only its dot is on, its first item is in focus, and
+  // of the two lotteries only its own is offered. A lottery page asked about must still have a
+  // locked skin, since a page without one offers no lottery.
+  void ExpectOnPage(int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(shop->_indexPanel, page);
+    EXPECT_EQ(Focused(), page * PanelSkinUI::kItemsPerPage);
+    for (int i = 0; i < PanelSkinUI::kPages; ++i) {
+      EXPECT_EQ(shop->dots.at(i)->activeSelf(), i == page) << "dot " << i;
+    }
+    EXPECT_EQ(Shown(shop->_randomCoin), page == 0);
+    EXPECT_EQ(Shown(shop->_randomCrystal), page == 1);
   }
   // Steps through a lottery and returns the items it highlighted, in order.
   std::vector<int> Highlights(const std::function<void(int)>& eachFrame = nullptr, int maxFrames = 600) {
@@ -249,21 +262,14 @@
   EXPECT_EQ(Settings::GetInt("SkinIdIsSelected"), 4);
   Tap(shop->leftScrole);  // hidden on page 0: the tap falls on the card
   shop->LeftScrole();
-  EXPECT_EQ(shop->_indexPanel, 0);
   // The focus has moved from 4 to the page's first item although the page did not change. Skin 0
   // is owned, so it also becomes the worn skin, which is why closing the shop below ends on 0 and
   // not on 4.
-  EXPECT_EQ(Focused(), 0);
-  EXPECT_TRUE(shop->dots[0]->activeSelf());
+  ExpectOnPage(0);
   EXPECT_FALSE(Shown(shop->leftScrole));
   Tap(shop->rightScrole);
   h->StepSeconds(0.3f);
-  EXPECT_EQ(shop->_indexPanel, 1);
-  EXPECT_EQ(Focused(), 9);
-  EXPECT_TRUE(Shown(shop->_randomCrystal));
-  EXPECT_FALSE(Shown(shop->_randomCoin));
-  EXPECT_FALSE(shop->dots[0]->activeSelf());
-  EXPECT_TRUE(shop->dots[1]->activeSelf());
+  ExpectOnPage(1);
   // Three pages span the range 0 to 1, so page 1 rests at 1 / (3 - 1) = 0.5.
   EXPECT_NEAR(shop->scrollRect->horizontalNormalizedPosition(), 0.5f, 1e-3);
   // Skin 9 is locked: in focus (and previewed) it may be, worn it is not.
@@ -308,13 +314,12 @@
   glm::vec2 screen{at.x, Screen::height - at.y};
   h->Drag(screen, screen - glm::vec2(400, 20));
   h->StepSeconds(0.3f);
-  EXPECT_EQ(shop->_indexPanel, 1) << "a swipe to the left brings the next page";
-  EXPECT_EQ(Focused(), 9);
+  ExpectOnPage(1);  // a swipe to the left brings the next page
   h->Drag(screen, screen - glm::vec2(30, 0));
   EXPECT_EQ(shop->_indexPanel, 1) << "a short drag turns nothing";
   h->Drag(screen, screen + glm::vec2(400, 0));
   h->StepSeconds(0.3f);
-  EXPECT_EQ(shop->_indexPanel, 0);
+  ExpectOnPage(0);
   Tap(Item(5));
   EXPECT_EQ(Focused(), 5);
   EXPECT_EQ(SkinIdIcon::selectedIdSkin, 5);
